The meter LED tests pin behaviour with hand-picked examples: a few status bytes for each lighting rule, single bars of single models, one lit row at its peak, one short packet. A model or value that no example names could draw wrongly without a failing test. Extend the tests so that the basic promises hold across all models with a layout: over and auxiliary marks, LED placement, darkness while the status is invalid, and lit counts. Also sweep the status bytes of the lighting rules, the row levels and the packet lengths. Existing checks stay as they are.

The checks here work by example. The last rule check shown by the `Rise2` line feeds the byte 0xF0 and expects no LEDs. The last indicator check takes code 8, bar 14, and expects image 4 on LED 0. The last row check sets bytes 20 and 21 and expects one lit LED in row 7. Each example is precise, but each one speaks for a single byte, bar or row.

That matters because the layouts are tables. `AllMeterLayouts` returns every model code that has a layout, and each bar carries its own status byte, rule, geometry and up to two indicators. A wrong entry in such a table affects one bar of one model, and an example about another model does not notice it. The panel would then show a wrong LED while the tests stay green.

I want sweeps that state a promise once and apply it to the whole table or the whole value range. The alternative is more examples in the existing style, for instance one block for each model. That would copy the layout tables into the tests by hand, and the copy would be as easy to get wrong as the tables. The promises themselves are short, and the header comments already spell them out.

For the rules, the low four bits of the byte are the level and the high four bits are the peak. The promise is that the lit LEDs for a byte are those for its level alone plus those for its peak alone. I check this for all 256 bytes on five columns: `Rise` with 16 and with 13 LEDs, `Rise2`, `Fall` and `Fall0`. A small `Merged` helper joins the two lists, sorted and without duplicates, so that the result compares directly with what `RuleLit` returns.

That relation alone would accept a rule that is wrong in the same way on both sides, so the new test also pins three exact results at the end of the 13-LED column. With byte 0x0F, the rule asks for `i >= 13 - 15`, which is `i >= -2`, so LEDs 0 to 12 all light. With 0xD0 the peak sits at 13 - 13, which is LED 0. With 0xF0 the peak would be LED -2, so nothing lights. Among the lines around this place, the `Rise2` check with 0xF0 covers a rule without a peak, and it says nothing about a peak beyond the end of a shorter column.

For the indicators, I walk through both indicator fields of every bar in every column layout. For `OverBit` and `OverEqual` the marked LED is 0, and for `AuxBit` it is 1. Setting only the indicator's byte to its value must give that LED an image different from the one it has under an all-zero status. I compare with the dark image instead of naming image numbers, because the number depends on the model's image set.

A geometry may leave an LED out, so the marked LED may not exist on some bar. The test looks the LED up in the dark map and skips the bar when it is absent, since a mark without an LED has nothing to show. I leave `OverIfLit` and the two carrier kinds out of this sweep, because they depend on the level or act on LED 10. Setting a single byte is therefore not a general statement about them.

Placement has two parts. First, every LED of every layout must have its top-left corner inside the 489 by 136 panel, taken from `kMeterPanelWidth` and `kMeterPanelHeight`. Second, all LEDs of one column must share an x position, and their vertical distances must equal the differences between their `LedOffset` values. I measure from the first drawn LED of the bar rather than from the bar's origin. This still catches a stretched column, and it needs no assumption about how the origin maps to the panel.

Rows need their own sweep, because they read two bytes each and use a colour. The existing comment reads row 0 as colour 2 with level 3 and peak 9. The first byte of row r is therefore byte 6 + 2r, and 0x80 selects colour 2. For row 2 at level 17, byte 10 holds 0x91. The new test expects LEDs 0 to 16 of that row to be lit with image 2, and every other LED on the panel to be dark with image 1. The same loop checks the grid, where row 2 sits at y 19 + 24 = 43.

The level starts at 1 in that loop. With level 0 and a peak byte of 0, the question is whether LED 0 counts as the peak, and I would have to look at the row code before pinning an answer. From level 1 on, LED 0 is lit by the level anyway, so the expectation is the same either way.

An invalid status should make the packet irrelevant. The header says that every LED shows its off image while `valid` is false. I take the LEDs for an all-zero invalid status as the reference and require the same list for statuses filled with 0x01, 0x0F, 0xF0 and 0xFF. The reference itself must be unlit and use a single image. The valid drawing must keep the same positions and bars, because only images and lit state may change. A `Filled` helper builds these statuses.

For packets, the nearby example has 8 bytes of 0x33, and the header says that bytes past the end read as zero. The new test runs lengths 0 to 40 with the byte 0x5A and checks all 30 bytes of the copy. A 29-byte packet, which is the normal size, must give 0x5A in byte 28 and 0 in byte 29. A 30-byte packet must give 0x5A in byte 29 as well. An off-by-one at that border would not show up with 8 bytes.

Finally, `LitLedsPerBar` is checked by the nearby example for code 8 with three bytes set, ending with a zero for bar 17. The sweep fills the status with 0x35, counts the lit LEDs of each bar directly from the list, and requires the same vector for every model. The vector must also have as many entries as `BarsDrawn` finds, so that a dark bar at the end is not dropped.

Failure messages matter more in a loop than in a single example, so the sweeps stream the model code, the byte, or the row, level and LED index into the failing expectation where the loop would otherwise hide them. Nothing outside the tests changes, and every existing expectation stays. The helpers rely on `<set>`, `<vector>` and `MeterStatus`, which are already in use here, so no new include is needed.

@@ -60,6 +60,21 @@
     for (const MeterLed& led : ComputeMeterLeds(code, MeterStatus{}, true))
         bars.insert(led.bar);
     return bars.size();
+}
+
+// The LED numbers of `a` and `b` together, ascending and without duplicates.
+std::vector<int> Merged(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::set<int> both(a.begin(), a.end());
+    both.insert(b.begin(), b.end());
+    return std::vector<int>(both.begin(), both.end());
+}
+
+MeterStatus Filled(int value)
+{
+    MeterStatus status{};
+    status.fill(static_cast<std::uint8_t>(value));
+    return status;
 }
 
 std::vector<int> Range(int first, int last)
@@ -87,6 +102,26 @@
     EXPECT_EQ(RuleLit(LedRule::Rise2, 0, 16, 0xF0), std::vector<int>{});
 }
 
+TEST(MeterLedRules, LevelAndPeakCombineForEveryStatusByte)
+{
+    struct Column {
+        LedRule rule;
+        int top;
+        int count;
+    };
+    for (const Column& c : {Column{LedRule::Rise, 16, 16}, {LedRule::Rise, 13, 13}, {LedRule::Rise2, 0, 16},
+                            {LedRule::Fall, 0, 13}, {LedRule::Fall0, 0, 15}})
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const auto level = RuleLit(c.rule, c.top, c.count, static_cast<std::uint8_t>(byte & 0x0F));
+            const auto peak = RuleLit(c.rule, c.top, c.count, static_cast<std::uint8_t>(byte & 0xF0));
+            EXPECT_EQ(RuleLit(c.rule, c.top, c.count, static_cast<std::uint8_t>(byte)), Merged(level, peak)) << byte;
+        }
+    // Past the end of a 13-LED column a level fills it and a peak lights nothing.
+    EXPECT_EQ(RuleLit(LedRule::Rise, 13, 13, 0x0F), Range(0, 12));
+    EXPECT_EQ(RuleLit(LedRule::Rise, 13, 13, 0xD0), std::vector<int>{0});
+    EXPECT_EQ(RuleLit(LedRule::Rise, 13, 13, 0xF0), std::vector<int>{});
+}
+
 TEST(MeterLedIndicators, OverImagesFollowLevelBitOrEqualValue)
 {
     // 13-LED columns: rise(13) with over-if-lit; level 13 or more lights LED 0 red.
@@ -155,6 +190,29 @@
     EXPECT_EQ(leds[0].image, 4);
     EXPECT_EQ(BarLeds(8, 15, Status({{17, 0x20}}))[0].image, 6);
     EXPECT_EQ(BarLeds(8, 14, Status({{17, 0x20}}))[0].image, 4);
+}
+
+TEST(MeterLedIndicators, EveryOverAndAuxiliaryMarkChangesItsLed)
+{
+    for (const MeterLayout& layout : AllMeterLayouts()) {
+        if (layout.kind != MeterLayoutKind::Columns)
+            continue;
+        for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+            const MeterBar& bar = layout.bars[i];
+            const auto dark = BarLeds(layout.code, i, MeterStatus{});
+            for (const MeterIndicator& mark : {bar.first, bar.second}) {
+                const bool aux = mark.kind == IndicatorKind::AuxBit;
+                if (!aux && mark.kind != IndicatorKind::OverBit && mark.kind != IndicatorKind::OverEqual)
+                    continue;
+                // A geometry may leave the marked LED out.
+                const int number = aux ? 1 : 0;
+                if (dark.count(number) == 0)
+                    continue;
+                const auto marked = BarLeds(layout.code, i, Status({{mark.byte, mark.value}}));
+                EXPECT_NE(marked.at(number).image, dark.at(number).image) << layout.code << ' ' << bar.label;
+            }
+        }
+    }
 }
 
 TEST(MeterLedLayouts, EachModelDrawsItsBars)
@@ -190,6 +248,29 @@
         std::set<std::pair<int, int>> places;
         for (const MeterLed& led : ComputeMeterLeds(layout.code, full, true))
             EXPECT_TRUE(places.insert({led.x, led.y}).second) << layout.code;
+    }
+}
+
+TEST(MeterLedLayouts, EveryLedSitsInsideThePanelAtItsGeometrySpacing)
+{
+    for (const MeterLayout& layout : AllMeterLayouts()) {
+        for (const MeterLed& led : ComputeMeterLeds(layout.code, MeterStatus{}, true)) {
+            EXPECT_TRUE(led.x >= 0 && led.x < kMeterPanelWidth) << layout.code << ' ' << led.x;
+            EXPECT_TRUE(led.y >= 0 && led.y < kMeterPanelHeight) << layout.code << ' ' << led.y;
+        }
+        if (layout.kind != MeterLayoutKind::Columns)
+            continue;
+        for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+            const LedGeometry geometry = layout.bars[i].geometry;
+            const auto leds = BarLeds(layout.code, i, MeterStatus{});
+            ASSERT_FALSE(leds.empty()) << layout.code;
+            const auto& [firstNumber, first] = *leds.begin();
+            for (const auto& [number, led] : leds) {
+                EXPECT_EQ(led.x, first.x) << layout.code;
+                EXPECT_EQ(led.y - first.y, *LedOffset(geometry, number) - *LedOffset(geometry, firstNumber))
+                    << layout.code;
+            }
+        }
     }
 }
 
@@ -211,6 +292,25 @@
     EXPECT_EQ(LitLedsPerBar(ComputeMeterLeds(3, Status({{20, 0xC0}, {21, 0x1F}}), true))[7], 1);
 }
 
+TEST(MeterLedLayouts, EveryRowLightsItsOwnLevelOnTheGrid)
+{
+    for (int row = 0; row < kMeterRowCount; ++row)
+        for (int level = 1; level <= kMeterRowLeds; ++level) {
+            // Two bytes per row from byte 6 on; 0x80 is colour 2.
+            const auto value = static_cast<std::uint8_t>(0x80 | level);
+            const auto leds = ComputeMeterLeds(3, Status({{6 + 2 * row, value}}), true);
+            ASSERT_EQ(leds.size(), 8u * 32u);
+            for (int i = 0; i < kMeterRowCount * kMeterRowLeds; ++i) {
+                const MeterLed& led = leds[static_cast<std::size_t>(i)];
+                const bool lit = i / kMeterRowLeds == row && i % kMeterRowLeds < level;
+                EXPECT_EQ(led.lit, lit) << row << ' ' << level << ' ' << i;
+                EXPECT_EQ(led.image, lit ? 2 : 1) << row << ' ' << level << ' ' << i;
+                EXPECT_EQ(led.x, kMeterLedPitchInRow * (i % kMeterRowLeds)) << i;
+                EXPECT_EQ(led.y, kMeterRowTop + kMeterRowPitch * (i / kMeterRowLeds)) << i;
+            }
+        }
+}
+
 TEST(MeterLedValidity, InvalidStatusDrawsEveryLedWithItsOffImage)
 {
     MeterStatus full;
@@ -223,6 +323,26 @@
             EXPECT_FALSE(led.lit);
         }
         EXPECT_EQ(leds.size(), ComputeMeterLeds(code, full, true).size());
+    }
+}
+
+TEST(MeterLedValidity, InvalidStatusHidesItsBytesOnEveryModel)
+{
+    for (const MeterLayout& layout : AllMeterLayouts()) {
+        const auto dark = ComputeMeterLeds(layout.code, MeterStatus{}, false);
+        for (const MeterLed& led : dark) {
+            EXPECT_EQ(led.image, dark.front().image) << layout.code;
+            EXPECT_FALSE(led.lit) << layout.code;
+        }
+        for (int value : {0x01, 0x0F, 0xF0, 0xFF}) {
+            EXPECT_EQ(ComputeMeterLeds(layout.code, Filled(value), false), dark) << layout.code << ' ' << value;
+            // A valid status changes images and lit state, not places.
+            const auto shown = ComputeMeterLeds(layout.code, Filled(value), true);
+            ASSERT_EQ(shown.size(), dark.size()) << layout.code;
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                EXPECT_TRUE(shown[i].x == dark[i].x && shown[i].y == dark[i].y && shown[i].bar == dark[i].bar)
+                    << layout.code << ' ' << i;
+        }
     }
 }
 
@@ -240,6 +360,16 @@
     EXPECT_EQ(LedImageKey(7), "led7");
 }
 
+TEST(MeterLedStatus, StatusCopyEndsWithThePacketAtEveryLength)
+{
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::vector<std::uint8_t> packet(length, 0x5A);
+        const MeterStatus status = MeterStatusFromPacket(packet);
+        for (std::size_t i = 0; i < status.size(); ++i)
+            EXPECT_EQ(status[i], i < length ? 0x5A : 0) << length << ' ' << i;
+    }
+}
+
 TEST(MeterLedStatus, LitCountsFollowBarOrder)
 {
     // Code 8: INPUT_L full, INPUT_R at its peak only, LIMITER_6 (bar 15, byte 23) at 4.
@@ -251,4 +381,16 @@
     EXPECT_EQ(counts[17], 0);
 }
 
+TEST(MeterLedStatus, LitCountsMatchTheLedsOfEveryModel)
+{
+    for (const MeterLayout& layout : AllMeterLayouts()) {
+        const auto leds = ComputeMeterLeds(layout.code, Filled(0x35), true);
+        std::vector<int> expected(BarsDrawn(layout.code), 0);
+        for (const MeterLed& led : leds)
+            if (led.lit)
+                ++expected.at(led.bar);
+        EXPECT_EQ(LitLedsPerBar(leds), expected) << layout.code;
+    }
+}
+
 } // namespace
